The get_album tests leave several outcomes open. The table of image lists runs only with all_albums true, so cover mode's list is never checked for an album given directly. The test for directly given albums counts images without looking at which ones were stored. The test for an unregistered album accepts a FatalException where a plain Error is meant, although the first ends the run and the second leads to a retry. Please tighten these checks, cover covers that match the first or last item, and cover directly given pages without items. The program's behaviour stays as it is.

The two flags of get_album, cover and all_albums, are independent. The header promises that the image list follows the same rules either way: "video" for a video item, and the cover photo only when cover is set. The table in ImageListsByMode checks those rules carefully, but its single get_album call passes true for all_albums. An error that appears only when an album is given directly and cover is set would therefore pass this table unnoticed.

The most serious gap is in WholeCatalogAlbumNotRegisteredIsRetried. Its comment says that a plain Error is expected, but the check is EXPECT_THROW with Error as the type. FatalException derives from Error, so that check accepts it too. The difference matters to the scheduler: a FatalException ends the run, while any other error makes it fetch the link again. The test name promises a retry, and the check does not establish one.

Suppose get_album threw a FatalException for an unregistered link without touching run_error. Under the present lines EXPECT_THROW is satisfied, run_error is still empty, and the test passes. With the new lines the exception is caught as const Error&, kind() returns "FatalException", and the comparison with "Error" fails. That is the distinction the comment already describes.

I compare kind() rather than catching FatalException in a separate handler. The errors header gives each class its own kind text, so a single comparison also rejects Interrupted and InputEnded. A handler for FatalException alone would let those two through. The try block needs an ADD_FAILURE after the call, because otherwise a get_album that returns normally would pass without any complaint.

The same test uses only a completely empty registry. That leaves open whether the error comes from the missing catalog or from the missing link. I run it twice: once with an empty registry, and once with the catalog present and holding one album under a different link. In the second run the other album must still be the only one and must still have no image list. A wrong fallback to whatever entry happens to exist would fail there.

For the image lists, I reuse the table instead of writing a second one. Each case already holds a page, a cover flag and an expected list, and none of these depends on how the album arrived. After the whole-catalog checks, the loop gives the same page to a fresh registry with all_albums false and a title in front, then expects the same list under that title. Two tables would have to be kept in step by hand.

The direct run gets its own registry and its own error string. Reusing the registry that already holds Primeiro and Segundo would mean a link registered under two titles, and which entry should receive the list in that situation is a separate question that I do not want to settle here. With an empty registry there is one possible result: a catalog with one album, titled "Bolsa". I assert that the catalog exists before using it, so a failure is reported instead of dereferencing a null pointer.

In the whole-catalog half I also check that the catalog still has two albums. The present checks look only at Primeiro and Segundo. If get_album stored the list in Primeiro and also registered a third entry, both would look right and the test would pass. The size check closes that.

The cover cases need more positions too. At present the only matching cover is k2, which sits in the middle of the items. The items are k1, a video, k2, a video and k3. By the rule in the comment, a cover of k1 must give just the k1 photo, since no video precedes it. A cover of k3 must give "video", "video" and then the k3 photo. These are the two ends where a loop that stops too early or too late would show itself.

To write these covers without repeating the long image path, I turn the medium constant into a small lambda that takes the key. The existing k2 and zz cases then use it as well. The cover that is not a medium image keeps its literal source, since its file name is the very point of that case. The comment that says "k2 here" has to lose that remark, because the matching key now differs between cases.

I also add a page consisting only of two videos, with cover off. It gives "video" twice. In the present table, a list of nothing but videos is expected only when cover mode finds no match, so the plain mode has no such case there. It is a small addition, but it separates "videos are kept" from "photos are filtered out", and the direct run picks it up without further work.

The loop over directly given albums has a weak final check: it asserts that an image list exists and has one element. If the second album received the k1/a photo of the first, the list would still have size 1 and the test would pass. The new check compares the whole list, so the second album must hold exactly the k2/b photo and k1/a fails. Comparing the optional with a list also covers the missing-list case, so the separate ASSERT_TRUE is no longer needed. The expected key and name follow from the position, which is why I state the k1/a to k5/e order in a comment.

A directly given album whose page has no items deserves its own test with an empty registry. The header says that such a page sets run_error and raises FatalException, without requiring that the album be known beforehand. I try a page with only a title and a page with only a cover, each with cover mode on and off. I check the exception and the message, but I make no claim about what the registry holds afterwards, because the header does not say.

Finally, the test of a link chosen from a category checks category_title but not category_id or album_link, so an update that lost either one would go unnoticed there. I add both, along with an empty run_error. Every expectation here follows from the header or from rules the tests already state, so I expect them all to hold with the program as it is. If one did not, that would be a finding about get_album rather than a reason to relax the check.

@@ -68,7 +68,9 @@
 }
 
 TEST(GetAlbumTest, ImageListsByMode) {
-    const std::string medium = "//photo.yupoo.com/loja/k2/medium.jpg";
+    const auto medium = [](const std::string& key) {
+        return "//photo.yupoo.com/loja/" + key + "/medium.jpg";
+    };
     const std::string items =
         photo("k1", "a") + video() + photo("k2", "b") + video() + photo("k3", "c");
     struct Case {
@@ -78,16 +80,22 @@
         Links expected;
     };
     // In cover mode the expected list stops at the photo whose key matches the cover's medium
-    // image (k2 here) and keeps the videos met before it, but no other photo. Without a match, or
-    // with a cover that is not a medium image, only the two videos remain.
+    // image and keeps the videos met before it, but no other photo. Without a match, or with a
+    // cover that is not a medium image, only the two videos remain.
     const Case cases[] = {
         {"every photo, videos marked",
-         cover(medium) + items,
+         cover(medium("k2")) + items,
          false,
          {link("k1", "a"), "video", link("k2", "b"), "video", link("k3", "c")}},
-        {"cover stops at its photo", cover(medium) + items, true, {"video", link("k2", "b")}},
+        {"videos alone", video() + video(), false, {"video", "video"}},
+        {"cover stops at its photo", cover(medium("k2")) + items, true, {"video", link("k2", "b")}},
+        {"cover is the first item", cover(medium("k1")) + items, true, {link("k1", "a")}},
+        {"cover is the last item",
+         cover(medium("k3")) + items,
+         true,
+         {"video", "video", link("k3", "c")}},
         {"cover without match keeps the videos",
-         cover("//photo.yupoo.com/loja/zz/medium.jpg") + items,
+         cover(medium("zz")) + items,
          true,
          {"video", "video"}},
         {"cover src without /medium matches nothing",
@@ -109,7 +117,19 @@
         get_album(albums, Response{c.page, 200, kAlbum, {}}, c.cover, true, run_error);
         EXPECT_EQ(imgs_of(albums, "Primeiro"), c.expected) << c.name;
         EXPECT_EQ(imgs_of(albums, "Segundo"), std::nullopt) << c.name;
+        EXPECT_EQ(albums.catalog("loja")->size(), 2u) << c.name;
         EXPECT_TRUE(run_error.empty()) << c.name;
+
+        // The same page given directly, with nothing registered yet: the list must be the same,
+        // and it goes to a single new entry under the page title.
+        AlbumRegistry given;
+        std::string given_error;
+        get_album(given, Response{title("Bolsa") + c.page, 200, kAlbum, {}}, c.cover, false,
+                  given_error);
+        ASSERT_NE(given.catalog("loja"), nullptr) << c.name;
+        EXPECT_EQ(given.catalog("loja")->size(), 1u) << c.name;
+        EXPECT_EQ(imgs_of(given, "Bolsa"), c.expected) << c.name;
+        EXPECT_TRUE(given_error.empty()) << c.name;
     }
 }
 
@@ -130,15 +150,48 @@
     }
 }
 
+TEST(GetAlbumTest, DirectlyGivenPageWithoutItemsEndsTheRun) {
+    // The album is not registered yet. A page with only a title and one with only a cover must
+    // both end the run, whether or not the cover alone is wanted.
+    const std::string pages[] = {title("Vazio"), cover("//p/k/medium.jpg")};
+    for (const auto& page : pages) {
+        for (const bool cover_mode : {true, false}) {
+            AlbumRegistry albums;
+            std::string run_error;
+            EXPECT_THROW(get_album(albums, Response{page, 200, kAlbum, {}}, cover_mode, false,
+                                   run_error),
+                         FatalException)
+                << page;
+            EXPECT_EQ(run_error, "não encontrado imagens no álbum, link potencialmente inválido!")
+                << page;
+        }
+    }
+}
+
 TEST(GetAlbumTest, WholeCatalogAlbumNotRegisteredIsRetried) {
-    AlbumRegistry albums;
-    std::string run_error;
     // In whole-catalog mode an album link that is not registered is expected to raise a plain
-    // Error, and run_error stays empty, unlike the empty-page case.
-    EXPECT_THROW(
-        get_album(albums, Response{photo("k", "a"), 200, kAlbum, {}}, false, true, run_error),
-        Error);
-    EXPECT_TRUE(run_error.empty());
+    // Error, and run_error stays empty, unlike the empty-page case. The kind is compared because
+    // a FatalException is an Error too, but it would end the run instead of leading to a retry.
+    for (const bool other_registered : {true, false}) {
+        AlbumRegistry albums;
+        if (other_registered) {
+            albums.ensure_catalog("loja");
+            albums.insert("loja", "Outro", entry_for("outro"));
+        }
+        std::string run_error;
+        try {
+            get_album(albums, Response{photo("k", "a"), 200, kAlbum, {}}, false, true, run_error);
+            ADD_FAILURE() << "no exception for an album that is not registered";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), "Error");
+        }
+        EXPECT_TRUE(run_error.empty());
+        if (other_registered) {
+            // The album that is registered under another link must not receive the list.
+            EXPECT_EQ(albums.catalog("loja")->size(), 1u);
+            EXPECT_EQ(imgs_of(albums, "Outro"), std::nullopt);
+        }
+    }
 }
 
 TEST(GetAlbumTest, DirectlyGivenAlbumsRegisteredUnderPageTitle) {
@@ -171,8 +224,10 @@
         const auto& item = map->items()[i];
         EXPECT_EQ(item->title, given[i].title);
         EXPECT_EQ(item->entry.album_link, given[i].link);
-        ASSERT_TRUE(item->entry.imgs);
-        EXPECT_EQ(item->entry.imgs->size(), 1u);
+        // Each page holds one photo: k1/a on the first, k2/b on the second, up to k5/e.
+        const std::string key = "k" + std::to_string(i + 1);
+        const std::string name(1, "abcde"[i]);
+        EXPECT_EQ(item->entry.imgs, (Links{link(key, name)}));
     }
 }
 
@@ -192,7 +247,10 @@
     ASSERT_EQ(map->size(), 1u);
     const AlbumEntry* entry = map->find("Da Categoria");
     ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(run_error.empty());
+    EXPECT_EQ(entry->album_link, kAlbum);
     EXPECT_EQ(entry->category_title, "Tenis");
+    EXPECT_EQ(entry->category_id, "77");
     EXPECT_EQ(entry->imgs, (Links{link("k1", "a")}));
 }
 
